A stream whose write queue never runs empty keeps a record of every write that has already completed, so its memory grows for as long as the program writes ahead. The memory for completed writes should stay bounded on long transfers, with writes completing in the same order and with the same results.

When `stageWrites` finishes a write, it passes the handler to `completeWrite` and advances `head`. Within `stageWrites`, the vector `writes` is cleared only when `head` reaches `writes.size()`, that is, when every queued write has completed. A program that always keeps another write queued never lets that happen. The handlers have been moved out, so the program's buffers are not retained, but each completed write leaves an empty record in front of `head`, and the vector keeps growing.

Suppose the queue always has one write left when another completes. After 1000 completions the vector holds 1000 spent records and one live one, and nothing in this loop drops them. I want the spent records erased while the queue is still busy. Erasing the front record on every completion would be simpler, but it shifts all the remaining records each time, which is costly for a long queue. Changing the container would reach into the stream's state and the other code that probably walks the queue by index. So I keep the vector and its head index, and erase the spent records in batches.

A batch goes once at least 32 records are spent and they are at least as many as the live ones. An erase then never moves more records than it discards, so the cost per write stays constant on average. In the first example, the 32nd completion finds 32 spent records and one live one, and the erase leaves one. With 100 writes queued at once, nothing is erased at 32, because 68 are still live; the first erase comes at 50 spent and 50 live. A short queue that empties is still cleared as before.

The erase invalidates the `pending` reference, so it has to come after `completeWrite`, as the last step of the iteration. `head` must return to 0 with it, so that the next iteration finds the first live write. A partially sent write keeps its `offset`, because that moves with the record. A test should keep a stream's queue non-empty across well over 32 completions, and check that the bytes arrive in order and that each handler completes exactly once.

@@ -25,6 +25,9 @@
 // Near the buffer budget a stream's window is kept open only this far, so that every stream still
 // moves while the buffers drain, at a pace the budget can take.
 constexpr std::uint32_t kPressureWindow = 64 * 1024;
+// Completed writes leave the front of a stream's queue in batches of at least this many, so that
+// a queue that never runs empty does not grow with every write made.
+constexpr std::size_t kSpentWritesBatch = 32;
 
 constexpr GoAwayCode kGoAwayNormal = kNormal;
 constexpr GoAwayCode kGoAwayProtocolError = kProtocolError;
@@ -610,8 +613,15 @@
       if (pending.offset < bytes.size()) return;
     }
     completeWrite(stream, std::move(pending.handler), pending.refusal);
-    if (++head == writes.size()) {
+    ++head;
+    const std::size_t waiting = writes.size() - head;
+    if (waiting == 0) {
       writes.clear();
+      head = 0;
+    } else if (head >= kSpentWritesBatch && head >= waiting) {
+      // No more entries move up than are dropped, so the cost per write stays constant.
+      // `pending` is not valid after this.
+      writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(head));
       head = 0;
     }
   }
